The two OS/2 code-page ranges are decided in two different styles. The second range is a plain table of bit and map name. The first is a run of statements whose conditions mix block support, map coverage and bits the font already declares. The policy for one bit is therefore hard to read off, and a bit number listed twice goes unnoticed in either range. State both ranges in the same declarative form, and let a repeated, misordered or incomplete entry stop the build. Every font must get exactly the bits it gets today.

CalculatedCodePageRange1 and CalculatedCodePageRange2 do the same kind of work: they decide a set of bits for one font and return them as a mask. They express it very differently, though. The second function walks a local table, kRange2, of bit and map name. The first builds its mask through three lambdas, covered, present and set, and a column of set calls whose second argument can be any expression at all.

That difference matters because the first range holds the interesting policy. Most of its bits depend only on a covered map, but bits 5 and 6 ask for a Unicode block first, bit 21 is kept when it is already declared, bits 18 to 20 need both a declaration and coverage, and bit 17 has a rule of its own. To learn which bits follow which policy, I have to read each boolean expression and compare it with its neighbours.

Nothing protects either range against a slip. The set lambda ORs 1u << aBit into result, and the loop over kRange2 does the same with entry.Bit. If someone adds a page and reuses the number of an existing bit, both conditions feed that bit and the intended one is never set. The code compiles and runs, and the font simply declares the wrong page.

I want each bit to be one row of data: its number, the test that decides it, the map it reads and, where the test needs them, a block or a set of competing bits. The present expressions reduce to six tests: always set, covered, block supported or covered, declared, declared and covered, and declared or else covered while no competing bit is declared. Six enumerators in TCodePageTest name them, so the policy of a bit is a word in its row.

The alternative closest to hand is to move only the plain map-based bits of the first range into a table like kRange2 and leave the conditional ones as statements. That would shorten the function, but it would split the first range over two places, and the bits that are hardest to follow would stay as they are. Another alternative is a function pointer or lambda in each row. That is more flexible than six known tests need, and it hides the policy from a compile-time check, because a function pointer does not say whether the row needs a map name.

With plain data, the check is straightforward. AreRulesSound is constexpr and goes through a table once. It requires each bit number to be greater than the previous one and at most 31, which rules out both repeats and misordering. It also requires a map name exactly when the test reads a map, a non-empty block exactly for the block test, and competing bits exactly for the test that consults them. A static_assert on each table turns a violation into a build failure. It cannot tell whether a map name is spelled correctly, so that still depends on tests that run against the bundle.

The evaluation is split into two small functions. IsRuleMet answers for one row and BitsByRules collects a whole table into a mask. They are free functions in an unnamed namespace and take the TCodePages object as a parameter, since IsCodePageCovered is public and const. The class declaration therefore does not have to change, and the coverage decision itself stays where it is.

Short-circuiting has to survive, because every call to covered reads and parses a map. For bits 5 and 6, SupportsCharacterRange is still asked first and the map is read only if it says no. For bits 18 to 20, an undeclared bit still costs no map. For bit 17, a declared bit or a declared competitor still avoids loading MSWC932. The rows stand in the same ascending order as the present statements, so the maps that are read are also read in the same order.

The symbol case stays outside the tables. A symbol font gets 1u << 31 from the first function and 0 from the second, and in both cases that answer replaces the whole mask instead of contributing one bit to it. As a row, it would need a rule that cancels all the others, so the early returns are clearer.

Take a font that is not a symbol font, maps just U+0627, U+0628 and U+062A, and declares nothing. Three of the 256 code points from 0x0600 to 0x06FF are about 1.17 percent, which is above the 1 percent SupportsCharacterRange asks for. Today the statement for bit 6 is true without loading MSWC1256. If no other map is covered, the result is bit 0 plus bit 6, which is 0x41. Under the rules, the row for bit 6 carries the same block bounds and cptBlockOrCovered, so the same call succeeds first and the mask is again 0x41.

The East Asian bits are the second case worth following. Suppose the declared value is 0x00040000, that is, only bit 18, and MSWC936 is covered while no other non-East-Asian map or block is. Today bit 18 stays, bit 17 is refused because present(18) is true, and the result is 0x00040001. In the table, bit 17 finds bit 18 among its competing bits and stops before any map is read, and bit 18 is both declared and covered, so the result is the same 0x00040001. With a declared value of 0 and a covered MSWC932, both versions give 0x00020001 under the same assumption about the other maps.

The second range asks nothing about declared bits today, and its table uses only the plain coverage test. BitsByRules still takes a declared value, so I pass 0 there and say why in a comment. Adding the font's current second range as an input would suggest a dependency that does not exist.

Callers notice nothing. The font container passes its current first range to CalculatedCodePageRange1 and stores both results back in the global metrics, and the signatures and return values it relies on are unchanged. The comment in CalculatedCodePageRanges about not zeroing the present value still matters, but it should refer to the rules that need a declared bit instead of repeating bit numbers that now live in the table.

Tests should keep pinning results, not the shape of the tables. The useful ones are one font per map-based bit in each range, the Arabic font above, and the East Asian combinations: nothing declared, only bit 18 declared with and without coverage, and bits 17 and 21 declared on a font that covers neither. A symbol font should give 0x80000000 and 0. The well-formedness of the tables needs no runtime test, since the build itself refuses a bad one.

@@ -1,6 +1,8 @@
 /*
  * Decides which OS/2 code-page bits a font may declare by counting how many characters of each
- * code page it maps to real glyphs. CalculatedCodePageRanges combines two bit masks, and each
+ * code page it maps to real glyphs. For a font that is not a symbol font, kRange1Rules and
+ * kRange2Rules say how each bit is decided; a bit without a row is never set.
+ * CalculatedCodePageRanges combines the two bit masks these tables give, and each
  * map-based bit goes through IsCodePageCovered, which reads a map from the shared bundle into a
  * TCodePageList and looks up its characters in the font. Nothing is cached, so each test parses
  * its map again. CodePagesResourceGroup has to be set first; while it is null, no map-based test
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/resources/InlineResourceGroup.h"
 #include "fontdata/registries/FontDataRegistries.h"
@@ -32,6 +35,28 @@
            (aCodepoint >= 0xA0 && aCodepoint <= 0xD7FF) ||
            (aCodepoint >= 0xF900 && aCodepoint <= 0x10FFFF);
 }
+
+// How one code-page bit is decided. "Declared" means set in the value the font holds now, and
+// "covered" means that IsCodePageCovered accepts the map of the row.
+enum TCodePageTest : uint8_t {
+    cptAlways,
+    cptCovered,
+    // The Unicode block is tried first, so the map is loaded only when that fails.
+    cptBlockOrCovered,
+    cptDeclared,
+    cptDeclaredAndCovered,
+    // Kept when declared; otherwise set when covered, but only while no bit of Rivals is declared.
+    cptDeclaredOrUnrivalled
+};
+
+struct TCodePageRule {
+    int Bit;
+    TCodePageTest Test;
+    const char* Map = nullptr;  // the bundle entry without ".dat"
+    int32_t BlockStart = 0;     // both ends inclusive, for cptBlockOrCovered
+    int32_t BlockEnd = 0;
+    uint32_t Rivals = 0;  // a bit mask, for cptDeclaredOrUnrivalled
+};
 
 // Maps of this many characters or more are the East Asian ones, which no font
 // is expected to cover nearly whole.
@@ -40,6 +65,60 @@
 // 1000 needs only 140.
 constexpr double kSmallMapShare = 82.0 / 100.0;
 constexpr double kLargeMapShare = 14.0 / 100.0;
+
+// The East Asian bits are only kept, never newly claimed, except Japanese
+// when no other of these three is declared: the maps share most of their ideographs,
+// so coverage alone cannot tell the four apart.
+constexpr uint32_t kJapaneseRivals = (1u << 18) | (1u << 19) | (1u << 20);
+
+constexpr TCodePageRule kRange1Rules[] = {
+    // Latin 1 is set without a test, since the maps are loaded without the Windows-1252
+    // characters and could not show it.
+    {0, cptAlways},
+    {1, cptCovered, "MSWC1250"},                           // Latin 2
+    {2, cptCovered, "MSWC1251"},                           // Cyrillic
+    {3, cptCovered, "MSWC1253"},                           // Greek
+    {4, cptCovered, "MSWC1254"},                           // Turkish
+    {5, cptBlockOrCovered, "MSWC1255", 0x0590, 0x05FF},    // Hebrew
+    {6, cptBlockOrCovered, "MSWC1256", 0x0600, 0x06FF},    // Arabic
+    {7, cptCovered, "MSWC1257"},                           // Baltic
+    {8, cptCovered, "MSWC1258"},                           // Vietnamese
+    {16, cptCovered, "MSWC874"},                           // Thai
+    {17, cptDeclaredOrUnrivalled, "MSWC932", 0, 0, kJapaneseRivals},
+    {18, cptDeclaredAndCovered, "MSWC936"},                // Simplified Chinese
+    {19, cptDeclaredAndCovered, "MSWC949"},                // Korean Wansung
+    {20, cptDeclaredAndCovered, "MSWC950"},                // Traditional Chinese
+    {21, cptDeclared},                                     // Korean Johab
+    {29, cptCovered, "MCROMAN"},
+    {30, cptCovered, "OEM"},
+};
+
+constexpr TCodePageRule kRange2Rules[] = {
+    {16, cptCovered, "MSWC869"}, {17, cptCovered, "MSWC866"}, {18, cptCovered, "MSWC865"},
+    {19, cptCovered, "MSWC864"}, {20, cptCovered, "MSWC863"}, {21, cptCovered, "MSWC862"},
+    {22, cptCovered, "MSWC861"}, {23, cptCovered, "MSWC860"}, {24, cptCovered, "MSWC857"},
+    {25, cptCovered, "MSWC855"}, {26, cptCovered, "MSWC852"}, {27, cptCovered, "MSWC775"},
+    {28, cptCovered, "MSWC737"}, {29, cptCovered, "MSWC708"}, {30, cptCovered, "MSWC850"},
+    {31, cptCovered, "MSWC437"},
+};
+
+// Whether a table names each bit once, in ascending order, and gives every row exactly the fields
+// its test reads.
+template <size_t N>
+constexpr bool AreRulesSound(const TCodePageRule (&aRules)[N]) {
+    int previous = -1;
+    for (const TCodePageRule& rule : aRules) {
+        if (rule.Bit <= previous || rule.Bit > 31) return false;
+        previous = rule.Bit;
+        const bool readsMap = rule.Test != cptAlways && rule.Test != cptDeclared;
+        if (readsMap != (rule.Map != nullptr)) return false;
+        if ((rule.Test == cptBlockOrCovered) != (rule.BlockEnd > rule.BlockStart)) return false;
+        if ((rule.Test == cptDeclaredOrUnrivalled) != (rule.Rivals != 0)) return false;
+    }
+    return true;
+}
+static_assert(AreRulesSound(kRange1Rules), "kRange1Rules has a repeated or incomplete row");
+static_assert(AreRulesSound(kRange2Rules), "kRange2Rules has a repeated or incomplete row");
 
 }  // namespace
 
@@ -173,70 +252,67 @@
     }
 }
 
-// Bits 5 and 6 try the Unicode block first, so their map is loaded only when that fails.
+namespace {
+
+// The map is read last in every test, because each reading parses it again.
+bool IsRuleMet(const TCodePages& aCodePages, const TCodePageFont& aFont,
+               const TCodePageRule& aRule, uint32_t aDeclared) {
+    const bool declared = (aDeclared & (1u << aRule.Bit)) != 0;
+    const auto covered = [&] {
+        return aCodePages.IsCodePageCovered(aFont, QString::fromLatin1(aRule.Map));
+    };
+    switch (aRule.Test) {
+        case cptAlways:
+            return true;
+        case cptCovered:
+            return covered();
+        case cptBlockOrCovered:
+            return aFont.SupportsCharacterRange(aRule.BlockStart, aRule.BlockEnd) || covered();
+        case cptDeclared:
+            return declared;
+        case cptDeclaredAndCovered:
+            return declared && covered();
+        case cptDeclaredOrUnrivalled:
+            return declared || ((aDeclared & aRule.Rivals) == 0 && covered());
+    }
+    return false;
+}
+
+// The mask of the bits whose rule is met. aDeclared is the value of the same range that the font
+// holds now.
+template <size_t N>
+uint32_t BitsByRules(const TCodePages& aCodePages, const TCodePageFont& aFont,
+                     const TCodePageRule (&aRules)[N], uint32_t aDeclared) {
+    uint32_t result = 0;
+    for (const TCodePageRule& rule : aRules)
+        if (IsRuleMet(aCodePages, aFont, rule, aDeclared)) result |= 1u << rule.Bit;
+    return result;
+}
+
+}  // namespace
+
 // aCurrenTCodePageRange matters only for bits 17 to 21: with just bit 18 set in it, bit 18 stays
 // if MSWC936 is covered and bit 17 is not tried. Bits 17 and 21, once present, are kept without a
 // test.
 uint32_t TCodePages::CalculatedCodePageRange1(const TCodePageFont& aFontContainerList,
                                               uint32_t aCurrenTCodePageRange) const {
     if (aFontContainerList.IsSymbol()) return 1u << 31;
-    const auto covered = [&](const char* aName) {
-        return IsCodePageCovered(aFontContainerList, QString::fromLatin1(aName));
-    };
-    const auto present = [&](int aBit) { return (aCurrenTCodePageRange & (1u << aBit)) != 0; };
-    // Set without a test, since the maps are loaded without the Windows-1252 characters and could
-    // not show it.
-    uint32_t result = 1u << 0;  // Latin 1
-    const auto set = [&](int aBit, bool aCondition) {
-        if (aCondition) result |= 1u << aBit;
-    };
-    set(1, covered("MSWC1250"));
-    set(2, covered("MSWC1251"));
-    set(3, covered("MSWC1253"));
-    set(4, covered("MSWC1254"));
-    set(5, aFontContainerList.SupportsCharacterRange(0x0590, 0x05FF) || covered("MSWC1255"));
-    set(6, aFontContainerList.SupportsCharacterRange(0x0600, 0x06FF) || covered("MSWC1256"));
-    set(7, covered("MSWC1257"));
-    set(8, covered("MSWC1258"));
-    set(16, covered("MSWC874"));
-    // The East Asian bits are only kept, never newly claimed, except Japanese
-    // when no other of them is declared: the maps share most of their ideographs,
-    // so coverage alone cannot tell the four apart.
-    set(17, present(17) || (!present(18) && !present(19) && !present(20) && covered("MSWC932")));
-    set(18, present(18) && covered("MSWC936"));
-    set(19, present(19) && covered("MSWC949"));
-    set(20, present(20) && covered("MSWC950"));
-    set(21, present(21));
-    set(29, covered("MCROMAN"));
-    set(30, covered("OEM"));
-    return result;
+    return BitsByRules(*this, aFontContainerList, kRange1Rules, aCurrenTCodePageRange);
 }
 
 // Unlike the first range, this one ignores what the font declares now, and bits 0 to 15 are never
 // set.
 uint32_t TCodePages::CalculatedCodePageRange2(const TCodePageFont& aFontContainerList) const {
     if (aFontContainerList.IsSymbol()) return 0;
-    static constexpr struct {
-        int Bit;
-        const char* Name;
-    } kRange2[] = {
-        {16, "MSWC869"}, {17, "MSWC866"}, {18, "MSWC865"}, {19, "MSWC864"},
-        {20, "MSWC863"}, {21, "MSWC862"}, {22, "MSWC861"}, {23, "MSWC860"},
-        {24, "MSWC857"}, {25, "MSWC855"}, {26, "MSWC852"}, {27, "MSWC775"},
-        {28, "MSWC737"}, {29, "MSWC708"}, {30, "MSWC850"}, {31, "MSWC437"},
-    };
-    uint32_t result = 0;
-    for (const auto& entry : kRange2)
-        if (IsCodePageCovered(aFontContainerList, QString::fromLatin1(entry.Name)))
-            result |= 1u << entry.Bit;
-    return result;
+    // No rule of this table asks what the font declares, so 0 stands in for the present value.
+    return BitsByRules(*this, aFontContainerList, kRange2Rules, 0);
 }
 
 TCodePageRanges TCodePages::CalculatedCodePageRanges(
     const TCodePageFont& aFontContainerList) const {
     TCodePageRanges ranges;
-    // The font's present value must still be in place here; if it were zeroed beforehand, bits 18
-    // to 21 could not be kept.
+    // The font's present value must still be in place here; if it were zeroed beforehand, every
+    // rule of kRange1Rules that requires a declared bit would fail.
     ranges.Range1 =
         CalculatedCodePageRange1(aFontContainerList, aFontContainerList.CodePageRange1());
     ranges.Range2 = CalculatedCodePageRange2(aFontContainerList);
